The graph already answers GetDuration from its connected output pins, but GetAvailable and GetPreroll return E_NOTIMPL even when those pins know the answers. An application therefore cannot learn from the graph how much of the media can be reached or how much preroll the streams need.

Both should be answered in media time from the same pins that GetDuration uses. The available range should run from the earliest start to the latest end, and the preroll should be the longest. A null pointer should give E_POINTER. If no pin answers, the result should stay E_NOTIMPL with the caller's variables untouched. GetDuration must behave as before.

GetDuration is the one query here that asks the filters anything. It takes m_lock, walks every pin of every filter, and keeps those that are connected outputs, offer IMediaSeeking and answer S_OK for TIME_FORMAT_MEDIA_TIME. It then folds their durations into the longest one. GetAvailable and GetPreroll ask the same kind of question of the same pins, yet both return E_NOTIMPL unconditionally and ignore their arguments.

The cause is simply that the walk is written inside GetDuration and is tied to a single value, longest. To answer a second question, I either copy the pin filtering or separate it from the folding. The filtering is the part that must not drift: if GetAvailable accepted a pin that GetDuration rejects, an application could receive a range and a duration that describe different streams.

So I turn the existing walk into a function template, AskSeekingPins, and let each query supply a callable. The template decides which pins count and whether any of them answered. The callable asks one pin one question and folds the answer into the caller's variable. The pin conditions themselves stay exactly as they are, which keeps the risk to GetDuration low.

The template takes the filter list as a deduced parameter and does not name its element type. Entry is a private nested struct of CFilterGraph, so a free function cannot spell that name, but it can bind entry with const auto& and read entry.filter. I could make the walk a private member function instead, but that needs a declaration in the class header, and nothing outside this implementation needs to know about it. An unnamed namespace is the right home.

Locking stays with the public methods. Each of the three takes m_lock through CAutoLock after its pointer check and holds it until it returns, so the filter list cannot change while the pins are asked. The comment on AskSeekingPins states that requirement, since the function itself has no access to the lock. No new lock is introduced, so the existing order of m_lock before m_eventLock is not disturbed.

The callable receives a flag that is true until some pin has answered. This preserves a detail of GetDuration: the first answer is taken as it is, and is not compared with an initial 0. If the only answering pin reports a duration of -1, the present code returns S_OK with -1, and so does the new code. Comparing with a starting value of 0 would turn that into 0.

The same flag lets the callables write straight into the caller's variable without an intermediate local. On the first success they assign, and on later ones they combine with what they stored before. A failing pin writes nothing, so if every pin fails the variable keeps the caller's value, as it does for GetDuration today. The old value is never read as a time, because std::max and std::min only run once a pin has answered.

For GetDuration, take two outputs that answer 50,000,000 and 30,000,000. The present code sets longest to 50,000,000, then keeps it against 30,000,000 and returns S_OK. The new code stores 50,000,000 in *pDuration on the first call and keeps it on the second, with the same result. If the second pin fails instead, both versions skip it and still return 50,000,000.

For GetAvailable, suppose one pin reports 0 to 20,000,000 and another 5,000,000 to 30,000,000. Today the caller gets E_NOTIMPL and its two variables are unchanged. With the new code it gets S_OK, with *pEarliest at 0 and *pLatest at 30,000,000. For GetPreroll, pins that answer 1,000,000 and 4,000,000 give E_NOTIMPL today and S_OK with 4,000,000 afterwards, because the graph needs enough preroll for its most demanding stream.

The choice for the range deserves thought. The intersection of the pins' ranges would be the part that every stream can reach, but it fits badly with a duration that is the longest stream. With streams of 50,000,000 and 30,000,000 that are both entirely available, the intersection ends at 30,000,000, so a fully available file would look incomplete beside its duration of 50,000,000. It can also be empty, with the start after the end. Taking the outer bounds avoids both. The cost is that the range can include times that one stream does not have yet, and the comment therefore describes it as outer bounds.

GetAvailable needs both pointers and returns E_POINTER if either is null, before it takes the lock. That matches how GetDuration treats its pointer, and GetPreroll does the same. This is a visible difference for a caller that passes null today and receives E_NOTIMPL, but it follows the convention of the queries that are already implemented.

I leave positions, rates and capabilities alone. The class documentation says that they are not offered, and it gives E_NOTIMPL as their result. Answering them would suggest that the graph can seek, whereas it does not position its filters. The available range and the preroll are only reports of what the pins say, so they carry no such promise. The comment at the top of the implementation mentions only the duration, so it has to name the other two as well.

A graph with no suitable pin behaves as before for valid pointers: AskSeekingPins never sets answered and returns E_NOTIMPL. The same holds when the pins offer IMediaSeeking but do not implement GetAvailable or GetPreroll, which is probably common for simple sources. Such a pin can still contribute to GetDuration, because every query judges success by its own call and not by an earlier one.

Tests should pin down the folding and the skipping separately. Two connected outputs with different ranges and prerolls should give the outer bounds and the longest preroll, in either filter order. A pin that fails one query should be ignored for that query alone. Unconnected outputs and pins that reject media time should contribute nothing, and with no answer the variables should keep a sentinel value beside E_NOTIMPL. Null arguments should give E_POINTER, including each of the two in GetAvailable, and a lone negative duration should still come back unchanged.

@@ -1,24 +1,24 @@
-// CFilterGraph's IMediaSeeking: the duration, from the connected output pins,
-// in media time (100-ns units). The graph does not position its filters.
+// CFilterGraph's IMediaSeeking: the duration, the available range and the preroll, from the
+// connected output pins, in media time (100-ns units). The graph does not position its filters.
 #include "platform/runtime/FilterGraph.h"
 
 #include <algorithm>
 
 #include "platform/runtime/FilterGraphPins.h"
 
-// Holds m_lock so the filter list stays fixed while every filter's pins are asked. It skips input
-// pins, unconnected outputs, pins without IMediaSeeking, pins that do not answer S_OK for media
-// time, and any pin whose GetDuration fails. Example: two outputs answering 50,000,000 and
-// 30,000,000 give 50,000,000. With none answering, the result is E_NOTIMPL and *pDuration is left
-// as it was.
-STDMETHODIMP CFilterGraph::GetDuration(LONGLONG* pDuration)
+namespace
 {
-    if (!pDuration)
-        return E_POINTER;
-    CAutoLock lock(&m_lock);
+
+// Requires the graph's m_lock, so the filter list stays fixed while every filter's pins are asked.
+// It skips input pins, unconnected outputs, pins without IMediaSeeking, and pins that do not answer
+// S_OK for media time. ask(seeking, first) puts one question to one pin and returns the pin's
+// result, a failure meaning no answer; first is true until a pin has answered. The result is S_OK
+// when any pin answered, else E_NOTIMPL.
+template <class Filters, class Ask>
+HRESULT AskSeekingPins(const Filters& filters, Ask ask)
+{
     bool answered = false;
-    LONGLONG longest = 0;
-    for (const Entry& entry : m_filters)
+    for (const auto& entry : filters)
     {
         for (const ComPtr<IPin>& pin : GraphPinsOf(entry.filter.Get()))
         {
@@ -28,19 +28,30 @@
             if (FAILED(pin->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(seeking.ReleaseAndGetAddressOf()))) ||
                 seeking->IsFormatSupported(&TIME_FORMAT_MEDIA_TIME) != S_OK)
                 continue;
-            LONGLONG duration = 0;
-            if (FAILED(seeking->GetDuration(&duration)))
-                continue;
-            // The first answer is taken as it is, so a lone duration of 0 or below is still
-            // returned.
-            longest = answered ? std::max(longest, duration) : duration;
-            answered = true;
+            if (SUCCEEDED(ask(seeking.Get(), !answered)))
+                answered = true;
         }
     }
-    if (!answered)
-        return E_NOTIMPL;
-    *pDuration = longest;
-    return S_OK;
+    return answered ? S_OK : E_NOTIMPL;
+}
+
+} // namespace
+
+// Example: two outputs answering 50,000,000 and 30,000,000 give 50,000,000. With none answering,
+// the result is E_NOTIMPL and *pDuration is left as it was.
+STDMETHODIMP CFilterGraph::GetDuration(LONGLONG* pDuration)
+{
+    if (!pDuration)
+        return E_POINTER;
+    CAutoLock lock(&m_lock);
+    return AskSeekingPins(m_filters, [pDuration](IMediaSeeking* seeking, bool first) {
+        LONGLONG duration = 0;
+        const HRESULT hr = seeking->GetDuration(&duration);
+        // The first answer is taken as it is, so a lone duration of 0 or below is still returned.
+        if (SUCCEEDED(hr))
+            *pDuration = first ? duration : std::max(*pDuration, duration);
+        return hr;
+    });
 }
 
 STDMETHODIMP CFilterGraph::IsFormatSupported(const GUID* pFormat)
@@ -114,9 +125,25 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP CFilterGraph::GetAvailable(LONGLONG*, LONGLONG*)
+// The outer bounds of the pins' ranges, to match the longest duration: 0 to 20,000,000 and
+// 5,000,000 to 30,000,000 give 0 to 30,000,000. With none answering, the result is E_NOTIMPL and
+// both values are left as they were.
+STDMETHODIMP CFilterGraph::GetAvailable(LONGLONG* pEarliest, LONGLONG* pLatest)
 {
-    return E_NOTIMPL;
+    if (!pEarliest || !pLatest)
+        return E_POINTER;
+    CAutoLock lock(&m_lock);
+    return AskSeekingPins(m_filters, [pEarliest, pLatest](IMediaSeeking* seeking, bool first) {
+        LONGLONG earliest = 0;
+        LONGLONG latest = 0;
+        const HRESULT hr = seeking->GetAvailable(&earliest, &latest);
+        if (SUCCEEDED(hr))
+        {
+            *pEarliest = first ? earliest : std::min(*pEarliest, earliest);
+            *pLatest = first ? latest : std::max(*pLatest, latest);
+        }
+        return hr;
+    });
 }
 
 STDMETHODIMP CFilterGraph::SetRate(double)
@@ -129,7 +156,18 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP CFilterGraph::GetPreroll(LONGLONG*)
+// The longest preroll, which is enough for every stream that answers. With none answering, the
+// result is E_NOTIMPL and *pllPreroll is left as it was.
+STDMETHODIMP CFilterGraph::GetPreroll(LONGLONG* pllPreroll)
 {
-    return E_NOTIMPL;
+    if (!pllPreroll)
+        return E_POINTER;
+    CAutoLock lock(&m_lock);
+    return AskSeekingPins(m_filters, [pllPreroll](IMediaSeeking* seeking, bool first) {
+        LONGLONG preroll = 0;
+        const HRESULT hr = seeking->GetPreroll(&preroll);
+        if (SUCCEEDED(hr))
+            *pllPreroll = first ? preroll : std::max(*pllPreroll, preroll);
+        return hr;
+    });
 }
